The lock-out tests compare each file to be stored with one fixed loaded file that lets the page in. Nothing pins down that a page which the loaded file already keeps out loses nothing, so a false lock-out warning could slip in unnoticed. Please cover that for the address and for the configuration, and make sure such cases cannot pass just because the new file is harmless. Please also cover a changed port, a file that listens on the socket alone, and a page with no way to check whether a user or group exists.

The check in lost() always passes the same loaded file to Reachability::lost: it listens on every address at port 631 and on the local socket, and it uses stockConf for the /admin/conf section. Each data row supplies next, from and the two expected booleans. That suits the question of whether a new file takes something away, but it answers that question from one starting point, and that starting point is generous.

The contract of Reachability::lost is relative. Its documentation says that what the loaded file allowed is all that can be lost, and that a page whose address no Listen line of the loaded file takes loses nothing. An implementation that looked at next alone and ignored loaded could satisfy many of the present rows, because the loaded file is the same in all of them. For the user that mistake would be a warning about a lock-out that happened long ago, which is a good way to teach people to ignore the warning.

I consider giving lost_data() a loaded column, and I decide against it. Nearly all of its rows would repeat the same value, and the one fact that each row is about would be harder to find. A separate pair, nothingToLose_data() and nothingToLose(), is clearer. Its rows carry loaded, next and from, and they need no expected values, because the expectation is the same throughout: loss.address and loss.configuration are both false.

A test that expects false has a weakness of its own. If a row's next happened to be harmless, the row would still pass and would prove little. So nothingToLose() first uses the stock file as a control. Going from the stock file to loaded must lose something, and going from the stock file to next must lose something too. Both controls use any(), since either kind of loss shows that the file keeps the page out. After that, a clean result from loaded to next can come from the starting point alone.

One example is a page on another computer, with a next file that says Listen localhost:631. Under the present check the loaded file takes every address, so the expected address loss is true. In the new row the loaded file listens on /run/cups/cups.sock alone. The control from the stock file still reports a loss for each of the two files, but the comparison between them must give address false and configuration false, because the page has no way in to begin with.

For the address I choose four such rows. They cover the socket alone with a page elsewhere, no socket with a page on the socket, a Listen line that the scheduler ignores, and SSLListen with a page in plain text. In all four, both files keep stockConf, so a failure points at the Listen lines. The last two use each other's Listen line as next. This means that the two sides differ in text while both shut the page out, so a shortcut that merely compares the files for equality cannot make these rows pass.

For the configuration, both files keep the stock Listen lines and the rules vary. One row goes from a user who does not exist to a group that does not exist, and another goes the opposite way. A third starts from a Deny that includes all and moves to an Allow for 10.0.0.0/8, with the page elsewhere. I compare the two fields separately there instead of calling any(), so that a failure says which half is wrong.

The second gap concerns Page::exists. The function page() always fills it in, whereas the documentation of that member says that every name counts without it. This branch matters because a page that cannot look names up should not be told that it is locked out by a name it merely cannot check. With the lookup, Require user nosuchuser gives configuration true. With exists set to nullptr, the same body must give configuration false. I pin the same thing for Require group nosuchgroup, since users and groups are told apart by a flag and could be handled by different code.

The remaining cases extend lost_data() itself. The way in is a host together with a port, so a file that says Listen *:8631 must cost a page on localhost port 631 its address, even though the wildcard covers the host. A file with the socket alone needs two rows. The page on the socket keeps its address, and a page on 127.0.0.1 loses it. Together with the existing row in which the socket disappears, they show that a socket and a TCP address do not stand in for each other.

These cases need the same section bodies several times over. The rows about users and groups each spell out four directives, although they differ only in what follows Require. I therefore move that text into a small helper, requiring(), which takes the part that varies. The existing rows produce the same bytes through it and keep their names and expectations, so no check becomes weaker. The stock Listen lines get the name stockListen for a similar reason: lost_data(), lost() and the new controls have to agree on them, and separate literals could drift apart. The local name listen stays in lost_data(), so that its other rows can remain as they are.

There is one edge that I handle with care. Loss::configuration is documented as the case in which the page could still connect but no longer read or change the configuration. I keep the address and the rules from varying together within a row, so the new rows rest on one reason each. That also makes a failing row quick to read, because its name says which side keeps the page out.

Nothing outside the test has to change. The expectations follow from the documented contract of Reachability::lost and Page, and from what the existing rows already establish about the same Listen lines and rules. If one of the nothingToLose() rows fails in its final comparisons, I would look at how the loaded file is weighed first, because the controls have by then shown that both files shut the page out.

@@ -23,9 +23,16 @@
     return listen + "\n<Location />\n  Order allow,deny\n  Allow @LOCAL\n</Location>\n<Location /admin/conf>\n" + adminConf + "\n</Location>\n";
 }
 
-// The /admin/conf body of the loaded file in lost(). Rows that pass it unchanged test the Listen
-// lines alone.
+// The Listen lines and the /admin/conf body of the stock file, which is the loaded one in lost().
+// Rows that pass one of the two unchanged test the other alone.
+const QByteArray stockListen = "Listen *:631\nListen /run/cups/cups.sock";
 const QByteArray stockConf = "  AuthType Default\n  Require user @SYSTEM\n  Order allow,deny\n  Allow @LOCAL";
+
+// An /admin/conf body that differs from stockConf only in whom it requires: "user alice", say.
+QByteArray requiring(const QByteArray &who)
+{
+    return "  AuthType Default\n  Require " + who + "\n  Order allow,deny\n  Allow @LOCAL";
+}
 
 // As if root, alice and the group staff existed where the server checks passwords.
 Reachability::Page page(const QString &host)
@@ -49,6 +56,8 @@
 private Q_SLOTS:
     void lost_data();
     void lost();
+    void nothingToLose_data();
+    void nothingToLose();
 };
 
 void ReachabilityTest::lost_data()
@@ -59,12 +68,13 @@
     QTest::addColumn<Reachability::Page>("from");
     QTest::addColumn<bool>("address");
     QTest::addColumn<bool>("configuration");
-    const QByteArray listen = "Listen *:631\nListen /run/cups/cups.sock";
+    const QByteArray listen = stockListen;
     QTest::newRow("unchanged") << file(listen, stockConf) << page(QStringLiteral("localhost")) << false << false;
     QTest::newRow("loopback only, page on loopback") << file("Listen localhost:631", stockConf) << page(QStringLiteral("127.0.0.1")) << false << false;
     QTest::newRow("[::] binds IPv6 only") << file("Listen [::]:631", stockConf) << page(QStringLiteral("127.0.0.1")) << true << false;
     QTest::newRow("[::] still takes localhost by name") << file("Listen [::]:631", stockConf) << page(QStringLiteral("localhost")) << false << false;
     QTest::newRow("a Listen the scheduler ignores") << file("Listen 10.99.99.99:6741:631", stockConf) << page(QStringLiteral("localhost")) << true << false;
+    QTest::newRow("every address, another port") << file("Listen *:8631", stockConf) << page(QStringLiteral("localhost")) << true << false;
     QTest::newRow("SSLListen, page in plain text") << file("SSLListen *:631", stockConf) << page(QStringLiteral("localhost")) << true << false;
     Reachability::Page tls = page(QStringLiteral("localhost"));
     // Only the page's always-encrypting setting differs from the row above, and it turns the
@@ -77,16 +87,19 @@
     // The loaded file also listens on the socket. The next file drops it, so a page on that socket
     // loses its address.
     QTest::newRow("socket gone") << file("Listen *:631", stockConf) << page(QStringLiteral("/run/cups/cups.sock")) << true << false;
+    QTest::newRow("socket only, page on it") << file("Listen /run/cups/cups.sock", stockConf) << page(QStringLiteral("/run/cups/cups.sock")) << false << false;
+    QTest::newRow("socket only, page on loopback") << file("Listen /run/cups/cups.sock", stockConf) << page(QStringLiteral("127.0.0.1")) << true << false;
     // From here on, the Listen lines equal those of the loaded file, so only the configuration
     // loss varies. It follows whether the required user or group exists by page()'s exists.
-    QTest::newRow("a user nobody is") << file(listen, "  AuthType Default\n  Require user nosuchuser\n  Order allow,deny\n  Allow @LOCAL")
-                                      << page(QStringLiteral("localhost")) << false << true;
-    QTest::newRow("a user who is") << file(listen, "  AuthType Default\n  Require user alice\n  Order allow,deny\n  Allow @LOCAL")
-                                   << page(QStringLiteral("localhost")) << false << false;
-    QTest::newRow("a group there is") << file(listen, "  AuthType Default\n  Require user nosuchuser @staff\n  Order allow,deny\n  Allow @LOCAL")
-                                      << page(QStringLiteral("localhost")) << false << false;
-    QTest::newRow("a group there is not") << file(listen, "  AuthType Default\n  Require group nosuchgroup\n  Order allow,deny\n  Allow @LOCAL")
-                                          << page(QStringLiteral("localhost")) << false << true;
+    QTest::newRow("a user nobody is") << file(listen, requiring("user nosuchuser")) << page(QStringLiteral("localhost")) << false << true;
+    QTest::newRow("a user who is") << file(listen, requiring("user alice")) << page(QStringLiteral("localhost")) << false << false;
+    QTest::newRow("a group there is") << file(listen, requiring("user nosuchuser @staff")) << page(QStringLiteral("localhost")) << false << false;
+    QTest::newRow("a group there is not") << file(listen, requiring("group nosuchgroup")) << page(QStringLiteral("localhost")) << false << true;
+    // A page that cannot look names up counts every name as someone who exists.
+    Reachability::Page unchecked = page(QStringLiteral("localhost"));
+    unchecked.exists = nullptr;
+    QTest::newRow("a user nobody is, names unchecked") << file(listen, requiring("user nosuchuser")) << unchecked << false << false;
+    QTest::newRow("a group there is not, names unchecked") << file(listen, requiring("group nosuchgroup")) << unchecked << false << false;
     // A Deny whose values include all is expected to shut out a page elsewhere, although its other
     // value names a single address.
     QTest::newRow("Deny with all among its values") << file(listen, stockConf + "\n  Deny 10.9.9.9 all") << page(QStringLiteral("printhost.example.com"))
@@ -110,9 +123,51 @@
     QFETCH(bool, configuration);
     // The loaded file is fixed, listening on every address and on the socket, with stockConf. Each
     // row changes only what it passes as next.
-    const Reachability::Loss loss = Reachability::lost(file("Listen *:631\nListen /run/cups/cups.sock", stockConf), next, from);
+    const Reachability::Loss loss = Reachability::lost(file(stockListen, stockConf), next, from);
     QCOMPARE(loss.address, address);
     QCOMPARE(loss.configuration, configuration);
+}
+
+void ReachabilityTest::nothingToLose_data()
+{
+    // Each row gives a loaded file that already keeps the page out, a file to be stored that keeps
+    // it out in another way, and the page.
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<Reachability::Page>("from");
+    // No Listen line of either file takes the page.
+    QTest::newRow("socket only, page elsewhere")
+        << file("Listen /run/cups/cups.sock", stockConf) << file("Listen localhost:631", stockConf) << page(QStringLiteral("printhost.example.com"));
+    QTest::newRow("no socket, page on it")
+        << file("Listen *:631", stockConf) << file("Listen localhost:631", stockConf) << page(QStringLiteral("/run/cups/cups.sock"));
+    QTest::newRow("a Listen the scheduler ignores")
+        << file("Listen 10.99.99.99:6741:631", stockConf) << file("SSLListen *:631", stockConf) << page(QStringLiteral("localhost"));
+    QTest::newRow("SSLListen, page in plain text")
+        << file("SSLListen *:631", stockConf) << file("Listen 10.99.99.99:6741:631", stockConf) << page(QStringLiteral("localhost"));
+    // Both files take the page's address, but neither lets it at the configuration.
+    QTest::newRow("a user nobody is")
+        << file(stockListen, requiring("user nosuchuser")) << file(stockListen, requiring("group nosuchgroup")) << page(QStringLiteral("localhost"));
+    QTest::newRow("a group there is not")
+        << file(stockListen, requiring("group nosuchgroup")) << file(stockListen, requiring("user nosuchuser")) << page(QStringLiteral("localhost"));
+    QTest::newRow("Deny with all among its values")
+        << file(stockListen, stockConf + "\n  Deny 10.9.9.9 all")
+        << file(stockListen, "  AuthType Default\n  Require user @SYSTEM\n  Order allow,deny\n  Allow 10.0.0.0/8")
+        << page(QStringLiteral("printhost.example.com"));
+}
+
+void ReachabilityTest::nothingToLose()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, next);
+    QFETCH(Reachability::Page, from);
+    // The stock file lets the page in, so either file takes something away from there. This keeps
+    // a row from passing merely because one of its files is harmless.
+    const QByteArray stock = file(stockListen, stockConf);
+    QVERIFY(Reachability::lost(stock, loaded, from).any());
+    QVERIFY(Reachability::lost(stock, next, from).any());
+    const Reachability::Loss loss = Reachability::lost(loaded, next, from);
+    QCOMPARE(loss.address, false);
+    QCOMPARE(loss.configuration, false);
 }
 
 // No widgets are built, so a core application is enough.
